The shell test support code spells out the same small steps in several places: one round of event pumping, creating a folder, reading a path's file type, setting an environment variable, and taking the next scripted dialog answer. The playlist writer also works out a title from the file name and then throws it away when the song has a tag title. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please give each step one definition and make the playlist writer's title choice direct. Existing tests and the benchmark must see no difference in behaviour.

The support code has no wrong result that I can point to. Its weakness is that short sequences are copied instead of named. WaitUntil and Spin both call processEvents with a 5 ms limit and then msleep(1). FileExists and FolderExists both declare a struct stat and call stat, and they differ only in the S_ISREG or S_ISDIR test. WriteFile and SetUp both wrap a std::string in QString::fromStdString for QDir().mkpath, and SetUp does so three times in a row.

The copies matter because they encode decisions. The 5 ms and 1 ms figures are a choice about how responsive a wait is and how much CPU it uses, yet the comment that explains them stands only in WaitUntil. Someone who tunes WaitUntil can easily leave Spin with the old figures, and tests that use both would then pump at two different rates for no reason.

For the two waits I share only the round, as PumpEvents, and not the loop. It is tempting to write Spin as WaitUntil with a condition that is always false, and the comment above Spin even describes it that way. The bounds differ, though: WaitUntil gives up when timer.elapsed() > ms, while Spin runs while timer.elapsed() < ms. With ms equal to 20 and a reading of exactly 20, Spin stops, but WaitUntil pumps one more round.

WaitUntil also calls done once more after the deadline, which would be meaningless for Spin. Keeping both loops leaves the order in WaitUntil as it is: done first, then the clock, then the round. A shared loop that took the elapsed time as an argument would probably have to read the clock before calling done, and that shifts the deadline when done is slow. That is too much risk for saving two lines.

For the file checks I add ModeOf, which returns st_mode, or 0 when stat fails. FileExists then applies S_ISREG and FolderExists applies S_ISDIR to that value. A mode of 0 carries no file type, so both macros reject it, and a missing path still gives false from both functions. A folder gives false from FileExists and true from FolderExists, as it does now. The helper still calls stat, so a symbolic link continues to count by its target, and the remark about links moves to the helper where the call now stands.

MakeFolder and SetEnv are thin, but they hide conversions that say nothing about the test. SetUp currently mixes fromStdString, c_str() and the overwrite flag 1 into lines whose point is which folder or variable is meant. MakeFolder keeps ignoring mkpath's result and SetEnv keeps ignoring setenv's result. Turning either into an assertion would change what a test can fail on, which is a separate decision. The order in SetUp stays the same too: folders first, then HOME and XDG_CONFIG_HOME, then the unset of XDG_DOCUMENTS_DIR, then the plug-in log variable.

The fake view has the most visible repetition. ShowOpenFileDialog and SelectFolder each declare an empty optional, overwrite it from the front of a deque if there is one, pop the deque and call done. MsgPop1 takes the front of answers in the same way. Only the element types and the reaction to an empty queue differ, so one small template called TakeNext covers all three.

TakeNext returns T{} for an empty queue. For dialogResults and folderResults, T is an optional, so T{} is nullopt, the same cancelled answer that done receives today. For answers, T is int, and T{} would be 0, which is neither kYes nor kNo. MsgPop1 therefore keeps its own test of answers.empty() and calls TakeNext only when something is queued. With nothing queued the callback stays in pending until the test calls Answer, and PlaylistTest relies on that by calling view.Answer(IMainView::kYes) itself.

Re-entrancy deserves care here, because a callback may open another popup or dialog synchronously. Today the element is popped before the callback runs. TakeNext finishes the pop before it returns, and its return value is the argument of Answer or done, so the queue is already shortened when the callback starts. Suppose dialogResults holds one list with two paths. The first dialog passes that list to done and leaves the queue empty, and a second dialog passes nullopt. Both the present lines and the new ones give this sequence.

A queued element can itself be nullopt, when a test scripts an explicit cancel followed by a real answer. The present code copies that nullopt and pops it, so the next call gets the real answer. TakeNext decides on queue.empty() and not on the element's content, so the explicit cancel still uses up exactly one place in the queue. The one internal difference is that the element is moved out where it used to be copied, which no caller can observe because it is popped at once.

WritePlaylist is a case of tangled logic more than of copying. It builds title from the path in two steps, declares an empty artist, and then overwrites both if library.files knows the path and its tag title is not empty. The reader has to follow two mutable variables to learn that there are just two outcomes. I write those outcomes as two branches: the tag title and artist for a known, titled song, and otherwise the file name with an empty artist. StemOf cuts the name out of the path and PlaylistRow formats the LIST element.

Two inputs show that the rows stay the same. For /t/media/b.mp3 with no entry in library.files, the present lines cut the path to b.mp3 and then to b, leave artist empty, and write Title="b" Artist="". The new else branch gets b from StemOf and passes an empty artist, which gives the same row. For a known p.mp3 with title P and artist X, the present lines compute p, replace it with P, and write Title="P" Artist="X". The new first branch writes that row directly and never computes p.

The corner cases of the cut carry over because the two substr calls are the same. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole text is the name. A name without a dot is kept whole. A dot in a folder name does no harm, because the folder is removed first. A known song whose title is empty but whose artist is set still gets the file name and an empty artist. The controller offers FileNameTitle for the same kind of rule, but I do not use it here, since a fixture that writes the input with the code under test could hide a fault in that code.

The helpers go into an unnamed namespace, so nothing new is visible to the test files or the benchmark, and the signatures they call stay as they are. No new test case is needed, because the existing suites already run through these paths: FolderExists and FileExists in the start-up tests, AddThroughDialog in the playlist tests, and WaitUntil and WriteFile in the benchmark. If someone later wants to pin the support code itself, the most useful checks are an empty queue against a queued nullopt, and a playlist row with and without a tag title.

@@ -24,6 +24,56 @@
 
 namespace lirvo::shell::testing {
 
+namespace {
+
+// One round of a wait: handles events for at most 5 ms, then sleeps 1 ms so an idle wait does not
+// spin the CPU.
+void PumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+// Creates the folder together with any missing parents.
+void MakeFolder(const std::string &path) {
+    QDir().mkpath(QString::fromStdString(path));
+}
+
+// The mode of what is at the path, or 0, which is no file type, when there is nothing. stat
+// follows symbolic links, so a link counts by its target.
+mode_t ModeOf(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// Sets an environment variable of this process, replacing any earlier value.
+void SetEnv(const char *name, const std::string &value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Takes the front element out of a queue of scripted answers. An empty queue gives T{}, which is
+// nullopt for the dialog queues. The element is gone from the queue before the caller uses it.
+template <typename T> T TakeNext(std::deque<T> &queue) {
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The file name without folder and extension, e.g. /t/media/b.mp3 gives b.
+std::string StemOf(const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// One song of the playlist file, as a line of its own.
+std::string PlaylistRow(const std::string &path, const std::string &title, const std::string &artist) {
+    return "<LIST Path=\"" + path + "\" Title=\"" + title + "\" Artist=\"" + artist +
+           "\" Url=\"0\" Ltime=\"0\"/>\n";
+}
+
+} // namespace
+
 // Keeps one QCoreApplication for the whole process: the static is initialised on the first call
 // only, and an instance that already exists is left alone (the pointer is then null). argc and
 // argv are static because Qt keeps referring to them for the application's lifetime.
@@ -44,10 +94,7 @@
     while (!done()) {
         if (timer.elapsed() > ms)
             return done();
-        // Each round handles events for at most 5 ms, then sleeps 1 ms so an idle wait does not
-        // spin the CPU.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        PumpEvents();
     }
     return true;
 }
@@ -57,10 +104,8 @@
 void Spin(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    while (timer.elapsed() < ms)
+        PumpEvents();
 }
 
 // Returns the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -74,21 +119,18 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     // Creates the parent folder first, so files can go into fresh folders of the temporary tree;
     // trunc replaces any earlier content.
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    MakeFolder(path.substr(0, path.rfind('/')));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-// stat follows symbolic links, so a link counts by its target; only regular files pass, and a
-// folder at the path gives false.
+// Only regular files pass; a folder at the path gives false.
 bool FileExists(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path));
 }
 
 bool FolderExists(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 // A non-empty LIRVO_SOURCE_DIR wins; an unset or empty one falls back to the SHELL_SOURCE_DIR the
@@ -115,11 +157,8 @@
 void FakeView::MsgPop1(const std::string &text, std::function<void(int)> done) {
     asked.push_back(text);
     pending = std::move(done);
-    if (!answers.empty()) {
-        int result = answers.front();
-        answers.pop_front();
-        Answer(result);
-    }
+    if (!answers.empty())
+        Answer(TakeNext(answers));
 }
 
 // Calls back synchronously with the next queued result; an empty queue answers nullopt, as a
@@ -127,12 +166,7 @@
 void FakeView::ShowOpenFileDialog(const std::string &filter,
                                   std::function<void(std::optional<std::vector<std::string>>)> done) {
     dialogFilters.push_back(filter);
-    std::optional<std::vector<std::string>> result;
-    if (!dialogResults.empty()) {
-        result = dialogResults.front();
-        dialogResults.pop_front();
-    }
-    done(result);
+    done(TakeNext(dialogResults));
 }
 
 void FakeView::SelectFolder(const std::string &title, const std::string &startFolder,
@@ -140,12 +174,7 @@
     // Keeps the title and start folder for later checks, then answers like ShowOpenFileDialog,
     // with nullopt once the queue is empty.
     folderRequests.emplace_back(title, startFolder);
-    std::optional<std::string> result;
-    if (!folderResults.empty()) {
-        result = folderResults.front();
-        folderResults.pop_front();
-    }
-    done(result);
+    done(TakeNext(folderResults));
 }
 
 // ---- FakeLrcService ----
@@ -235,17 +264,17 @@
     media = root + "/media/";
     dataDir = home + "/Documents/lirvo/";
     pluginLog = root + "/plugin.log";
-    QDir().mkpath(QString::fromStdString(home));
-    QDir().mkpath(QString::fromStdString(appDir + "plugins"));
-    QDir().mkpath(QString::fromStdString(media));
+    MakeFolder(home);
+    MakeFolder(appDir + "plugins");
+    MakeFolder(media);
     // HOME and XDG_CONFIG_HOME point into the temporary tree, so the autostart entry and the data
     // folder are made there. With XDG_DOCUMENTS_DIR unset, the data folder is
     // home/Documents/lirvo, matching dataDir.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    SetEnv("HOME", home);
+    SetEnv("XDG_CONFIG_HOME", home + "/.config");
     unsetenv("XDG_DOCUMENTS_DIR");
     // PluginLog reads back from this file what the test plug-in logged.
-    setenv("LIRVO_TEST_PLUGIN_LOG", pluginLog.c_str(), 1);
+    SetEnv("LIRVO_TEST_PLUGIN_LOG", pluginLog);
     // The program folder gets effect.dat from the source tree and the recording plug-in under
     // plugins/.
     WriteFile(appDir + "effect.dat", ReadFile(SourceDir() + "/resources/effect.dat"));
@@ -307,18 +336,13 @@
 void ShellTest::WritePlaylist(const std::vector<std::string> &paths) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefaultList><PlayerList>\n";
     for (const auto &path : paths) {
-        // The default title is the file name without folder and extension, e.g. /t/media/b.mp3
-        // gives b. A known song with a non-empty tag title uses its title and artist instead.
-        std::string title = path.substr(path.rfind('/') + 1);
-        title = title.substr(0, title.rfind('.'));
-        std::string artist;
-        auto known = library.files.find(path);
-        if (known != library.files.end() && !known->second.title.empty()) {
-            title = known->second.title;
-            artist = known->second.artist;
-        }
-        xml += "<LIST Path=\"" + path + "\" Title=\"" + title + "\" Artist=\"" + artist +
-               "\" Url=\"0\" Ltime=\"0\"/>\n";
+        // A known song with a non-empty tag title uses its title and artist; any other song is
+        // titled by its file name and has no artist.
+        const auto known = library.files.find(path);
+        if (known != library.files.end() && !known->second.title.empty())
+            xml += PlaylistRow(path, known->second.title, known->second.artist);
+        else
+            xml += PlaylistRow(path, StemOf(path), "");
     }
     xml += "</PlayerList></DefaultList>\n";
     // Written where the controller looks by default, so it has to be called before Create.
